Three cases in the Service singleton tests are weaker than their names. The first-found-wins case inspects the second service through a raw pointer after a frame has run, so an accessor that destroyed duplicates would make the test touch freed memory instead of failing cleanly. The quitting case promises that nothing is created, but it only looks at the returned pointer, and does so while a service is still there to be found. The concurrent case does not make its threads overlap. Each should reliably fail when the behaviour it names breaks, with every existing check kept.

The three cases share one fault: the assertion sits next to the property in the test's name, but it does not really observe that property. The accessor looks correct to me. `Instance` returns null when the quit flag is set, and otherwise it takes the lock before it reads the cached handle, searches the scene or makes a holder. So I am fixing the tests' own logic, and I expect the sharper checks to hold with the program as it stands.

In the first case, `second` is a raw pointer and `Ref<AlphaService>(second)` is built only after `Step()`. The `Ref` constructor calls `shared_from_this()` on the pointer it is given, so it has to read the object in order to make the handle. The engine releases destroyed objects at the end of a frame. If the accessor ever removed duplicates, the expression meant to report that would dereference freed memory, and it could crash or even appear to succeed. A handle made before the frame has no such problem, because `get()` checks for expiry before it touches the object.

I therefore make handles for both services while they are certainly alive and test those handles after `Step()`. Today both handles read as live, and the result is the same as before. If an accessor destroyed `second`, the present lines have undefined behaviour, while `secondHandle` reads none and `EXPECT_TRUE` fails normally. Checking `firstHandle` too, and asking `Instance()` once more after the frame, also shows that the winner is still the winner when the frame ends.

The quitting case calls `OnQuit()` on a live AlphaService and then expects null. That shows the flag is honoured in the return value, but not that nothing is created. While that service is in the scene, even an accessor that searched first and consulted the flag last would find it and have no reason to make a holder. Take such an accessor with the scene emptied: it makes a node named "(singleton) AlphaService" and then returns null. A check of the pointer alone accepts that, so the nodes have to be counted as well.

So I replace the scene with an empty one after the quit notification, ask again, and count holder nodes by name. With the current accessor the count for AlphaService is 0, and with the faulty one just described it is 1. I count BetaService holders in the same walk and expect 1, because a zero means little if the walk or the name is wrong. BetaService has not been told to quit, so its `Instance()` must make a holder. I do this before `engine().Quit()`, because quitting tears the scenes down and walking nodes after that is probably not something the engine promises to support.

The comment ahead of `engine().Quit()` says that "the check above" made a BetaService. With the count in between, the nearest check would be a different one, so the comment should name the `BetaService::Instance` call instead. Its point stays true: one BetaService is live when the engine quits.

In the concurrent case, each of the 8 threads calls `Instance()` as soon as it starts. The call is short, so thread 0 may have made the holder and returned before thread 1 is even constructed. On such a run the other seven merely read a cached handle, and removing the lock could go unnoticed. A `std::latch` of 8, with `arrive_and_wait()` as each thread's first action, holds all of them until the last one arrives, so their first accesses contend. I prefer this to sleeping or to repeating the test many times, since both still leave the overlap to luck. The code base already uses C++20 coroutines, so `<latch>` fits the language level.

The latch does not force a particular interleaving, so a broken lock is far more likely to show but is not certain to. The comparison loop has a smaller hole: eight null pointers are all equal to `seen[0]`. An `ASSERT_NE` on `seen[0]` before the loop closes that hole, and it gives a clearer message than a wrong holder count would. The latch is declared before the threads start and outlives them, because they are joined in the same scope.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -43,10 +44,16 @@
   LogCapture log;
   auto* first = Make("one")->AddComponent<AlphaService>();
   auto* second = Make("two")->AddComponent<AlphaService>();
+  // The handles are made while both services are certainly alive: making one reads the object, so
+  // after the frame it would touch freed memory in the very case this test is to report.
+  const Ref<AlphaService> firstHandle(first);
+  const Ref<AlphaService> secondHandle(second);
   EXPECT_EQ(AlphaService::Instance(), first);
   EXPECT_EQ(AlphaService::Instance(), first);
   Step();
-  EXPECT_TRUE(Ref<AlphaService>(second));
+  EXPECT_TRUE(firstHandle);
+  EXPECT_TRUE(secondHandle) << "the service that was not chosen is left alone";
+  EXPECT_EQ(AlphaService::Instance(), first);
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -79,8 +86,21 @@
   // Only AlphaService receives the quit notification.
   AlphaService::Instance()->OnQuit();
   EXPECT_EQ(AlphaService::Instance(), nullptr);
+  // With a service in the scene a search would find it and need no holder, so the scene is emptied
+  // and the class asked again when only a new holder could serve.
+  engine().NewEmptyScene("after quit");
+  EXPECT_EQ(AlphaService::Instance(), nullptr);
   EXPECT_NE(BetaService::Instance(), nullptr);
-  // The check above has already made a BetaService, so one is live when the engine quits;
+  int alphaHolders = 0;
+  int betaHolders = 0;
+  engine().ForEachLoadedNode([&](Node& n) {
+    alphaHolders += n.name == "(singleton) AlphaService";
+    betaHolders += n.name == "(singleton) BetaService";
+  });
+  EXPECT_EQ(alphaHolders, 0) << "null was returned, but a holder was made all the same";
+  // The class that has not quit does get a holder, which shows that the count would see one.
+  EXPECT_EQ(betaHolders, 1);
+  // BetaService::Instance above has already made a service, so one is live when the engine quits;
   // afterwards its Instance gives null instead of a new holder.
   engine().Quit();
   EXPECT_EQ(AlphaService::Instance(), nullptr);
@@ -92,8 +112,17 @@
   std::vector<std::thread> threads;
   // Sized up front so that each thread writes only its own slot and needs no lock.
   std::vector<AlphaService*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = AlphaService::Instance(); });
+  // One thread could be through Instance before the next is started, so each waits here until all
+  // eight are running and their first accesses compete.
+  std::latch ready(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seen[i] = AlphaService::Instance();
+    });
   for (auto& t : threads) t.join();
+  // Eight nulls would be equal to one another too.
+  ASSERT_NE(seen[0], nullptr);
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
   int holders = 0;
   engine().ForEachLoadedNode([&](Node& n) { holders += n.name == "(singleton) AlphaService"; });
